Outputs on a logger can end up doubled or lost. A second zLogger with the same name puts a second console output on the shared log4cxx logger, so each line appears twice, and adding the same local file path again does the same in the file. Calling setName with the current name silently drops the outputs. Keep one output per name, with the latest taking over and the earlier one closed, and let setName keep the outputs in that case. Adding or removing outputs and changing the level must also be safe while other threads log or rename.

The outputs of a zLogger are log4cxx appenders that are found again by name. The console output is called "console", and a local file output is called "localfile:" plus the path. That scheme only works if a logger holds at most one appender per name, and nothing in the present code ensures this. addConsoleLog and addLocalFileLog build a new appender, name it and pass it straight to addAppender.

log4cxx does not help here, because addAppender only refuses an appender object that is already attached. It does not compare names. Two different objects that are both called "console" therefore sit side by side, and each of them receives every event that the logger forwards.

The constructor makes this easy to hit. It asks log4cxx for the logger of the given name and then calls addConsoleLog. log4cxx hands out one logger per name, so constructing zLogger("Halvern") twice puts two console appenders on the same logger. One message then gives two identical lines on standard output. After that, removeConsoleLog asks getAppender for "console", gets one appender and removes only that one, so the console keeps printing although the caller asked for it to stop.

The same happens with files. Calling addLocalFileLog("game.log") twice attaches two appenders named "localfile:game.log", and each message is written twice. A single removeLocalFileLog("game.log") closes one of them and leaves the other writing.

setName has the opposite fault. It fetches the logger for the new name, then adds each appender to it and removes that appender from the current logger. If newName is the current name, both are the same object. addAppender does nothing because the appender is already there, and removeAppender then takes it off. With a console and one file attached, setName(getName()) leaves zero outputs, and later messages go nowhere unless a parent logger happens to have an output.

There is also a locking gap. setName replaces the logger pointer while it holds msgMut, but the add and remove functions and setLevel read that pointer without the lock. A shared_ptr that one thread assigns while another thread copies or dereferences it is a data race. The remove functions also detach and close an appender while a message may be on its way through it. The header comment says that messages are forwarded under msgMut, so taking the same lock closes both gaps for callers of this zLogger.

I want the rule "one output per name" in a single place, so I am adding two small helpers next to the name constants. detach removes an appender from a logger and closes it, and it accepts null so that the remove functions can pass the result of getAppender directly. attach looks up an output with the same name, adds the new one, and then detaches the earlier one. If the output found is the very one being added, attach returns at once, because otherwise it would close an output that is still in use.

When a name is already taken, I could keep the earlier output and discard the new one. I prefer to let the new one win. The caller has just built and activated it, so the file it names has just been opened, which is the more useful result if the old file was moved away in the meantime. It also needs no separate check before building, and two threads that add the same path at the same moment still end with one output, whichever comes last.

In attach, the new output goes on before the earlier one comes off. msgMut stops messages of this zLogger during the exchange, but another zLogger of the same name has a lock of its own. With this order, such a message may at worst appear twice at that instant, whereas the opposite order could lose it.

I build, lay out and activate the appender before taking the lock, and hold msgMut only for the exchange. msgMut is a non-recursive mutex, and activation opens a file, so it should not run while every logging thread waits. Closing an earlier output does happen under the lock. That costs loggers a short wait, but no message of this zLogger can then reach an output that is already closed.

In setName, I compare the loggers rather than the name strings, because the pointer comparison asks exactly the question that matters: whether there is anything to move. If renamed equals logger, the outputs and level stay as they are and only name is assigned. Otherwise each output moves through attach. If the target logger already has a "console", the one that moves replaces it, and the lines are not doubled there either. The level still moves along, so threshold needs no change.

setLevel takes the lock only when level is not null. The overload that takes a string looks its argument up and calls this one without holding msgMut, so there is no second lock by the same thread. GMService sets the level from the configuration, probably while workers are logging, so the logger level and threshold should change as a pair with respect to other setLevel calls and to setName.

The values for the two main cases are these. After addLocalFileLog("game.log") twice, one forceLog call writes two lines to the file at present, and with the new code it writes one. A single removeLocalFileLog("game.log") then leaves no output for that path. For setName with the current name, a console and a file give zero outputs at present, and both remain with the new code. The return values stay true, and the usual start-up sequence of construction, setLevel, addLocalFileLog and removeConsoleLog ends with the same single file output. Paths are still matched as the exact text the caller gives, since addLocalFileLog documents that, and a different spelling remains a different name.

A test should add one path twice, log once and expect one line, then remove the path once, log again and expect the file unchanged. Another should call setName with the present name and check that the next message still arrives. A third should rename onto a logger that already has an output for the same file and expect one line per message. The locking is harder to pin down with an assertion, but a thread that logs while another adds, removes and renames would be a useful run under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Turns printf-style calls into log4cxx events. The level methods, log and forceLog all end in
  * write, which drops a message below the threshold before taking the lock, then formats, escapes,
  * perhaps keeps and forwards it under msgMut. The lock guards the two text buffers shared by all
- * callers. threshold mirrors the level of the log4cxx logger, so setLevel changes both. Outputs
- * are appenders found again by name: a fixed one for the console, a prefix plus the path for a
- * local file.
+ * callers, the pointer to the log4cxx logger, which setName exchanges, and the changes to its
+ * outputs. threshold mirrors the level of that logger, so setLevel changes both. Outputs are
+ * appenders found again by name: a fixed one for the console, a prefix plus the path for a local
+ * file. A logger holds one output per name: a later one takes the place of the earlier.
  */
 #include "zLogger.h"
 
@@ -65,6 +66,34 @@
 	const char* const CONSOLE = "console";
 	const char* const LOCALFILE = "localfile:";
 
+	// Both helpers below change the outputs of a logger; the caller holds msgMut, so that no
+	// message of its zLogger is on the way through an output that is being closed.
+
+	// Takes the output off the logger and closes it. Null, the result of looking up a name that
+	// the logger does not have, changes nothing.
+	void detach(const log4cxx::LoggerPtr& from, const log4cxx::AppenderPtr& output)
+	{
+		if (output)
+		{
+			from->removeAppender(output);
+			output->close();
+		}
+	}
+
+	// Puts a named and activated output on the logger, in place of the one that has its name.
+	// log4cxx itself only refuses the same object twice: two outputs of one name would both
+	// write every line, and a removal by name would find just one of them.
+	void attach(const log4cxx::LoggerPtr& to, const log4cxx::AppenderPtr& output)
+	{
+		const log4cxx::AppenderPtr earlier = to->getAppender(output->getName());
+		if (earlier == output)
+			return;
+		// The new one goes on first: another zLogger of the same name has its own lock, and its
+		// message may come twice at this moment but is not lost.
+		to->addAppender(output);
+		detach(to, earlier);
+	}
+
 	// The layout with the date in the fixed local zone.
 	std::shared_ptr<log4cxx::PatternLayout> makeLayout()
 	{
@@ -98,7 +127,8 @@
 	// The zone is fixed before any worker thread starts.
 	zRTime::getLocalTZ();
 	// log4cxx hands out one logger per name, so a second zLogger of the same name works on the
-	// same outputs and level.
+	// same outputs and level. The console output added here takes the place of the one that the
+	// first zLogger put there.
 	logger = log4cxx::Logger::getLogger(name);
 	logger->setLevel(Level::getDebug());
 	addConsoleLog();
@@ -112,14 +142,20 @@
 {
 	zMutex_scope_lock scope(msgMut);
 	auto renamed = log4cxx::Logger::getLogger(newName);
-	for (auto& appender : logger->getAllAppenders())
-	{
-		renamed->addAppender(appender);
-		logger->removeAppender(appender);
-	}
-	// The level moves along, so threshold stays right without a change.
-	renamed->setLevel(logger->getLevel());
-	logger = renamed;
+	// The present name gives the present logger again. Moving its outputs onto itself would end
+	// with all of them removed, so they stay where they are.
+	if (renamed != logger)
+	{
+		for (auto& appender : logger->getAllAppenders())
+		{
+			// An output of the same name that the other logger already has is replaced.
+			attach(renamed, appender);
+			logger->removeAppender(appender);
+		}
+		// The level moves along, so threshold stays right without a change.
+		renamed->setLevel(logger->getLevel());
+		logger = renamed;
+	}
 	name = newName;
 }
 
@@ -131,18 +167,16 @@
 	log4cxx::helpers::Pool pool;
 	console->activateOptions(pool);
 	console->setName(CONSOLE);
-	logger->addAppender(console);
+	// The output is complete by now; only the exchange needs the lock.
+	zMutex_scope_lock scope(msgMut);
+	attach(logger, console);
 	return true;
 }
 
 void zLogger::removeConsoleLog()
 {
-	auto appender = logger->getAppender(CONSOLE);
-	if (appender)
-	{
-		logger->removeAppender(appender);
-		appender->close();
-	}
+	zMutex_scope_lock scope(msgMut);
+	detach(logger, logger->getAppender(CONSOLE));
 }
 
 bool zLogger::addLocalFileLog(const std::string& file)
@@ -159,18 +193,17 @@
 	// Named by the text as given, while setMyFile trims it: removeLocalFileLog needs the identical
 	// string.
 	appender->setName(LOCALFILE + file);
-	logger->addAppender(appender);
+	// The file was opened without the lock, so other threads could log meanwhile. The same string
+	// given again leaves one output, the one opened last.
+	zMutex_scope_lock scope(msgMut);
+	attach(logger, appender);
 	return true;
 }
 
 void zLogger::removeLocalFileLog(const std::string& file)
 {
-	auto appender = logger->getAppender(LOCALFILE + file);
-	if (appender)
-	{
-		logger->removeAppender(appender);
-		appender->close();
-	}
+	zMutex_scope_lock scope(msgMut);
+	detach(logger, logger->getAppender(LOCALFILE + file));
 }
 
 // Null changes nothing.
@@ -178,6 +211,8 @@
 {
 	if (level)
 	{
+		// Under the lock setName cannot exchange the logger between the two assignments.
+		zMutex_scope_lock scope(msgMut);
 		logger->setLevel(level->level());
 		threshold = level->level()->toInt();
 	}
